A report template can only name its paper from a short list of standard sheets. Any other value silently becomes A4, so continuous forms, labels and cards are laid out and printed at the wrong size. Let the paper also be given by its two sides, as in "241x140", "24.1 x 14 cm" or "8.5x11in", with millimetres when no unit follows and "×" accepted for the "x". The order of the sides must not matter, because the landscape setting decides how the sheet lies. Sides from 50 to 1200 mm are accepted. Existing paper names keep their sheets, and anything else remains A4.

The paper of a report is a string, and PaperId turns that string into a QPageSize::PageSizeId. It trims the text, converts it to capitals and compares it with fixed names such as A3. Whatever matches none of them reaches the final return, which is QPageSize::A4. PaperSize and LayoutOf both wrap the resulting id in a QPageSize, so neither can ever describe a sheet that is not one of those names.

For a template meant for a 241 by 140 mm form this is a silent error. With the paper "241x140", PaperId finds no match and PaperSize returns 210 by 297 mm. LayoutOf gives the device the same A4 page. Nothing fails, but the result has the wrong size. Falling back to A4 is reasonable for a misspelt name, but not for a text that states its measures plainly.

The simplest alternative is to add more names to PaperId. That helps with a few further standard sizes, but forms and labels come in too many measures for a list of names to cover. An id cannot carry free measures either, so the return type of PaperId is the real limit. I therefore keep PaperId for the names and put a function, PageSizeOf, above it that returns a whole QPageSize. That type can hold a standard id or a size in millimetres.

PaperSize and LayoutOf must both go through PageSizeOf. The paginator asks PaperSize for the portrait sheet, while the PDF writer and the print viewer take their page layout from LayoutOf. If only one of the two understood measures, text would be broken for one sheet and printed on another. With one shared function they agree by construction, and the callers need no change because both signatures stay as they are.

PageSizeOf trims and capitalises the text once, then passes it on both to the new parser and to PaperId. PaperId can therefore drop its own normalising line and take the prepared name. The parser, MeasuredSheet, first looks for a unit at the end of the text: MM, CM or IN. It then replaces the multiplication sign with X, splits on X and requires exactly two parts. A name such as "A3" contains no X, gives a single part and goes on to PaperId as before.

Orientation needs a decision. PaperSize is documented as returning the portrait size, and the page carries its own landscape flag, which LayoutOf turns into QPageLayout::Landscape. QPageLayout swaps the sides for landscape, so a sheet stored wide side first would come out upright when landscape is asked for. I store the shorter side as the width, whatever order the text uses. "241x140" and "140x241" then mean the same sheet, and the flag alone decides how it lies.

Here is how two inputs come out. "241x140" gives 140 by 241 mm from PaperSize instead of 210 by 297, and LayoutOf with landscape set describes a page 241 mm wide and 140 mm high. "8.5x11in" loses its suffix, and each side is multiplied by 25.4, which gives 215.9 by 279.4 mm, the Letter sheet. Today that text also ends in A4.

The match policy of QPageSize matters here. Its default for a free size is FuzzyMatch, which replaces a size lying within a few points of a standard sheet with that sheet. Someone who writes measures expects those measures, so I pass ExactMatch. A text such as "210x297" still resolves to the standard A4 sheet, which is useful because a printer driver then receives a size it knows.

The sides need limits, because a zero, negative or enormous sheet makes no sense to lay out or to rasterise. I accept 50 to 1200 mm inclusive, checked after conversion to millimetres. The upper limit leaves room for an A0 sheet, and the lower one still leaves 20 mm between the default margins of 15 mm on each side. ReadSide tests for being inside the range rather than outside it, so a value that is not a number is rejected as well. A rejected side makes the whole text unmeasured, and it ends in A4 like any unknown name.

Numbers are read with QString::toDouble, which uses the C locale, so the decimal sign is a point on every machine and a template means the same sheet everywhere. A decimal comma does not parse and leads to A4. The unit belongs once, after the second side, and applies to both. A unit written after the first side as well fails to parse there, and again the result is A4.

Two things outside this code still have to be checked. The template loader probably passes the paper text on as it stands, but if it restricts the value, the measures never arrive here. The paginator probably copes with a printable area that is small or empty, since margins come from the template, yet smaller sheets make that case easier to reach. A printer may also refuse a custom size, which is a matter for the driver and not for the layout.

Tests should pin down PaperSize for "241x140", "140x241", "24.1 x 14 cm" and "241×140", all giving 140 by 241 mm, compared with a small tolerance because of the conversion. LayoutOf deserves one case with landscape set and one without, checking the full page in millimetres. The limits need a side of 50 accepted and one of 49 answered with A4. Finally, "A3", " a3 " and an unknown word should keep the sheets they have today, because that is the behaviour existing templates depend on.

@@ -15,12 +15,31 @@
 #include <QPen>
 #include <QRawFont>
 
+#include <optional>
+
 namespace {
 constexpr double Units = 100.0; // drawing units per millimetre
 
-QPageSize::PageSizeId PaperId(const QString& paper)
-{
-    const QString name = paper.trimmed().toUpper();
+// The shortest and the longest side of a sheet given by its measures, in millimetres.
+constexpr double MinSheetSide = 50.0;
+constexpr double MaxSheetSide = 1200.0;
+
+// A unit the measures of a sheet may be given in.
+struct SSheetUnit
+{
+    QLatin1String suffix;
+    double millimetres;
+};
+
+constexpr SSheetUnit SheetUnits[] = {
+    {QLatin1String("MM"), 1.0},
+    {QLatin1String("CM"), 10.0},
+    {QLatin1String("IN"), 25.4},
+};
+
+// The standard sheet of a paper name, given trimmed and in capitals; A4 for unknown names.
+QPageSize::PageSizeId PaperId(const QString& name)
+{
     if (name == QLatin1String("A3"))
         return QPageSize::A3;
     if (name == QLatin1String("A5"))
@@ -30,6 +49,48 @@
     if (name == QLatin1String("LETTER"))
         return QPageSize::Letter;
     return QPageSize::A4;
+}
+
+// Reads one side of a sheet into millimetres; false when it is no number or beyond the limits.
+bool ReadSide(const QString& text, double unit, double& side)
+{
+    bool ok = false;
+    side = text.trimmed().toDouble(&ok) * unit;
+    return ok && side >= MinSheetSide && side <= MaxSheetSide;
+}
+
+// The sheet of a text that gives its two sides ("241X140", "24.1 X 14 CM", "8.5X11IN"), trimmed
+// and in capitals; millimetres when no unit follows. The shorter side is always the width: how
+// the sheet lies is the page's orientation, not the order of the sides.
+std::optional<QSizeF> MeasuredSheet(QString text)
+{
+    double unit = 1.0;
+    for (const SSheetUnit& known : SheetUnits) {
+        if (text.endsWith(known.suffix)) {
+            unit = known.millimetres;
+            text.chop(known.suffix.size());
+            break;
+        }
+    }
+    text.replace(QChar(0x00D7), QLatin1Char('X')); // the multiplication sign
+    const QStringList sides = text.split(QLatin1Char('X'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    double first = 0;
+    double second = 0;
+    if (!ReadSide(sides.at(0), unit, first) || !ReadSide(sides.at(1), unit, second))
+        return std::nullopt;
+    return QSizeF(qMin(first, second), qMax(first, second));
+}
+
+// The upright sheet of a template's paper text: its measures or its name.
+QPageSize PageSizeOf(const QString& paper)
+{
+    const QString name = paper.trimmed().toUpper();
+    // The default fuzzy match would turn a sheet close to a standard one into that one.
+    if (const std::optional<QSizeF> sheet = MeasuredSheet(name))
+        return QPageSize(*sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageSize(PaperId(name));
 }
 
 Qt::Alignment HorizontalFlag(CReportTemplate::Align align)
@@ -173,12 +234,12 @@
 
 QSizeF CReportPainter::PaperSize(const QString& paper)
 {
-    return QPageSize(PaperId(paper)).size(QPageSize::Millimeter);
+    return PageSizeOf(paper).size(QPageSize::Millimeter);
 }
 
 QPageLayout CReportPainter::LayoutOf(const CReportPage& page)
 {
-    return QPageLayout(QPageSize(PaperId(page.paper)),
+    return QPageLayout(PageSizeOf(page.paper),
                        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
